The status table test for DX queries reads a query in only one of its rows, the pending one, and that read never asks for a restart. Reading a begun or an available query is therefore missing from the table, and so is finishing any query with a restart. Please cover these cases, including the renderer calls, the state and the number of role reports. Also show that repeated restarts each read into a cleared result area, and that a query the guest has finished stays read when a restart is asked for.

The table in the status test gives each row a guest status, a number of loads, a `bool read`, the expected renderer calls, the state before the unload and the number of readbacks. When `read` is true, the loop calls `SVGA_FinishDXQuery(q, false)`. The second argument is a literal, so no row can ask for a restart, and the only row that sets `read` is the one named "pending, read".

This leaves a clear gap. A begun query appears only as "begun, loaded twice" and an available one only as "available on first load", and neither of them is read before the unload. A mistake in the finish path that reported a running query to the role, or that began an available query again, would leave all six rows passing.

The two arguments interact, which is why the table is the right place for the cases. The header describes `SVGA_FinishDXQuery` as reading the result and then telling the replay role when the result is still owed. The restart flag belongs to the read, while the report depends on the guest's status. Crossing both with the statuses is what a row table does well, and the expected values stay beside the rows they should be compared with.

I replace the bool with a small enumeration of three values: no read, a plain read, and a read that asks for a restart. The alternative is a second bool named `restart` next to `read`, but that admits a row that restarts without reading, which means nothing. Two adjacent bools in a positional initializer are also easy to swap by accident. With named values each row says what it does, at the cost of touching the six existing rows. Their calls, states and counts remain as they are.

Take status 1, loaded once. Under the present rows the nearest case is the begun one, which gives D, B, E, G, X, where E, G and X all come from the unload. With a plain read, the calls are again D, B, E, G, X, but the end and the result call now happen before the unload, so the state before it is `SVGADX_QSTATE_READ` instead of `SVGADX_QSTATE_BEGUN`. The state column is what tells the two rows apart, and the readback count is 0 in both.

With a restart, the same status gives D, B, E, G, B before the unload, and the unload then adds E, G, X. The full list is therefore D, B, E, G, B, E, G, X, and the state before the unload is `SVGADX_QSTATE_BEGUN`. The readback count stays 0, because a begun query owes the guest nothing yet. This row checks that a restarted query is treated as running again when it is unloaded.

For pending and available queries the restart request must have no effect. Status 2 with a restart should match the existing "pending, read" row exactly: D, B, E, G, X, state read and 2 readbacks. Status 3 gives the same calls and state with 0 readbacks, whether or not a restart is asked for. The direct read test already says that only a running query restarts, and these rows carry the same rule through the finish function.

I leave out a read of a query that is only created. The present rows show that a created query is loaded and destroyed with D and X, but they do not say what an explicit read of one should do. The header gives no rule for it either. A row for it would fix behaviour that I would be guessing, so it is better left until someone decides what it should be.

Two existing tests can be sharpened cheaply. In the test that reads a result once, the query is pending and already read when the second read arrives, and that second read passes false. A third read that passes true should add no renderer call, so the assertion that the only call is G covers it without change. In the restart test, the available query is checked for E and G but not for its final state, so I also expect `SVGADX_QSTATE_READ` there.

Repeated restarts deserve a test of their own, since a table row performs at most one read. The new test finishes a begun query three times with a restart and expects E, G, B three times over, with the query begun after each round and no report to the role. The guest's status then becomes pending, and one more finish with a restart gives only E and G, leaves the query read and reports it once. The renderer id is compared at the end, because a restart should reuse the renderer query and not make another.

The same test can examine the result area more closely. The existing check looks for a zero at byte 5 after the read, and the spy does not write a result, so the check cannot show that the clearing precedes the renderer's write. The spy's `onCall` hook lets the test act as the renderer: at each G it records byte 5 and then stores 0x77 there. All four recorded values must be 0, although the previous round left 0x77 behind, and after the last read the byte must still be 0x77. Clearing after the call would break that last expectation.

The hook captures local variables by reference, so its lifetime matters. The fixture resets `spy.onCall` at the start of the device-model teardown, before it unloads everything, so the hook is not called after the test body has returned. I do not assert what the area holds between restarted rounds, because the header does not promise that a new begin keeps it. The checks are limited to the moment of each read and to the final result, where the query is no longer running.

@@ -11,6 +11,13 @@
 
 constexpr uint32_t kOcclusion = 0;
 constexpr uint32_t kPredicate = 4;
+
+// How a row of the status table reads its query before the unload.
+enum class Read {
+   kNone,
+   kPlain,   // finished, and left that way
+   kRestart, // finished, asking for a new begin
+};
 
 // The flags value is arbitrary but not zero, so the table test can recognise it among the
 // arguments of DefineQuery.
@@ -62,7 +69,7 @@
       uint8_t status;
       // A second load with the same status must add no renderer call.
       int loads;   // loads before the unload
-      bool read;   // a read between loads and unload
+      Read read;   // the read between loads and unload, if any
       // Includes the calls of the unload: a begun query is ended and read before it is destroyed,
       // an ended one is read, and one already read is just destroyed.
       std::vector<uint32_t> ops;
@@ -71,12 +78,19 @@
       // more, while a begun or available query is not reported at all.
       uint64_t readbacks;
    } rows[] = {
-      {"created, unloaded", 0, 1, false, {D, X}, SVGADX_QSTATE_CREATED, 0},
-      {"begun, loaded twice", 1, 2, false, {D, B, E, G, X}, SVGADX_QSTATE_BEGUN, 0},
-      {"pending on first load", 2, 1, false, {D, B, E, G, X}, SVGADX_QSTATE_ENDED, 1},
-      {"pending, read", 2, 1, true, {D, B, E, G, X}, SVGADX_QSTATE_READ, 2},
-      {"available on first load", 3, 1, false, {D, B, E, G, X}, SVGADX_QSTATE_ENDED, 0},
-      {"unknown status", 9, 1, false, {D, X}, SVGADX_QSTATE_CREATED, 0},
+      {"created, unloaded", 0, 1, Read::kNone, {D, X}, SVGADX_QSTATE_CREATED, 0},
+      {"begun, loaded twice", 1, 2, Read::kNone, {D, B, E, G, X}, SVGADX_QSTATE_BEGUN, 0},
+      {"begun, read", 1, 1, Read::kPlain, {D, B, E, G, X}, SVGADX_QSTATE_READ, 0},
+      // Running again after the restart, so the unload ends and reads it a second time.
+      {"begun, restarted", 1, 1, Read::kRestart, {D, B, E, G, B, E, G, X}, SVGADX_QSTATE_BEGUN, 0},
+      {"pending on first load", 2, 1, Read::kNone, {D, B, E, G, X}, SVGADX_QSTATE_ENDED, 1},
+      {"pending, read", 2, 1, Read::kPlain, {D, B, E, G, X}, SVGADX_QSTATE_READ, 2},
+      // The guest has ended these, so asking for a restart changes nothing.
+      {"pending, restart", 2, 1, Read::kRestart, {D, B, E, G, X}, SVGADX_QSTATE_READ, 2},
+      {"available, restart", 3, 1, Read::kRestart, {D, B, E, G, X}, SVGADX_QSTATE_READ, 0},
+      {"available, read", 3, 1, Read::kPlain, {D, B, E, G, X}, SVGADX_QSTATE_READ, 0},
+      {"available on first load", 3, 1, Read::kNone, {D, B, E, G, X}, SVGADX_QSTATE_ENDED, 0},
+      {"unknown status", 9, 1, Read::kNone, {D, X}, SVGADX_QSTATE_CREATED, 0},
    };
    SVGADXContext *c = LoadedDX(1);
    for (const Row &r : rows) {
@@ -91,8 +105,8 @@
       for (int i = 0; i < r.loads; i++) {
          SVGA_LoadDXQuery(q);
       }
-      if (r.read) {
-         SVGA_FinishDXQuery(q, false);
+      if (r.read != Read::kNone) {
+         SVGA_FinishDXQuery(q, r.read == Read::kRestart);
       }
       EXPECT_EQ(q->state, r.stateBeforeUnload);
       const auto defines = spy.CallsOf(QELRO_SLOT_DefineQuery);
@@ -132,6 +146,8 @@
    // The query is already in the read state, so this second read makes no renderer call and no
    // report.
    SVGA_ReadDXQueryResult(q, false);
+   // Nor does a read that asks for a restart, because the guest has ended the query.
+   SVGA_ReadDXQueryResult(q, true);
    ASSERT_EQ(QuerySlots(spy), std::vector<uint32_t>{G});
    EXPECT_EQ(spy.calls[0].args[1], uint64_t(uintptr_t(q->result)));
    EXPECT_EQ(q->result[5], 0) << "the area is zeroed before the renderer writes it";
@@ -157,6 +173,7 @@
    spy.calls.clear();
    SVGA_ReadDXQueryResult(q, true);
    EXPECT_EQ(QuerySlots(spy), (std::vector<uint32_t>{E, G})) << "only a running query restarts";
+   EXPECT_EQ(q->state, SVGADX_QSTATE_READ);
 }
 
 TEST_F(QueryTest, LoadingAgainAfterAnUnloadDrivesTheNewQueryToTheStatus)
@@ -176,6 +193,42 @@
    spy.calls.clear();
    SVGA_LoadDXQuery(q);
    EXPECT_EQ(QuerySlots(spy), std::vector<uint32_t>{E});
+}
+
+TEST_F(QueryTest, EachRestartReadsIntoAClearedResultArea)
+{
+   LoadedDX(1);
+   SVGADXQueryDef def = Def(SVGADX_QUERY_BEGUN);
+   SVGADXQuery *q = SVGA_DefineDXQuery(1, SVGADX_NO_ID, Key(1, 3), &def);
+   SVGA_LoadDXQuery(q);
+   const int32_t rendererId = q->rendererId;
+   // The spy itself writes no result, so the hook does: it notes what the area holds when the
+   // renderer is asked, then leaves a mark that the next read has to clear.
+   std::vector<uint8_t> found;
+   spy.onCall = [&](const SpyCall &call) {
+      if (call.slot == G) {
+         found.push_back(q->result[5]);
+         q->result[5] = 0x77;
+      }
+   };
+   spy.calls.clear();
+   QELStubLog_Clear();
+   for (int i = 0; i < 3; i++) {
+      SVGA_FinishDXQuery(q, true);
+      EXPECT_EQ(q->state, SVGADX_QSTATE_BEGUN) << i;
+   }
+   EXPECT_EQ(QuerySlots(spy), (std::vector<uint32_t>{E, G, B, E, G, B, E, G, B}));
+   EXPECT_EQ(Readbacks(Key(1, 3)), 0u) << "a running query owes the guest nothing";
+   // Ended by the guest: the last read is reported and the query stays read.
+   q->status = SVGADX_QUERY_PENDING;
+   spy.calls.clear();
+   SVGA_FinishDXQuery(q, true);
+   EXPECT_EQ(QuerySlots(spy), (std::vector<uint32_t>{E, G}));
+   EXPECT_EQ(q->state, SVGADX_QSTATE_READ);
+   EXPECT_EQ(Readbacks(Key(1, 3)), 1u);
+   EXPECT_EQ(q->rendererId, rendererId) << "restarts reuse the renderer query";
+   EXPECT_EQ(found, (std::vector<uint8_t>{0, 0, 0, 0}));
+   EXPECT_EQ(q->result[5], 0x77) << "the area is not cleared after the renderer wrote it";
 }
 
 TEST_F(QueryTest, PredicationFollowsTheQuery)
